When one of the delivery checks in the outage or unload benchmark fails, its message says only that something went wrong. It should give the numbers needed to diagnose the failure: how many events were delivered after the outage, how many bodies, distinct sequence numbers and bodies without a number the exactly-once check saw, and how many ready events reached the backup file. An unreadable backup file should be reported as such, not as missing events. A delivered body without a sequence number must fail the exactly-once check cleanly, and must never count as a distinct event.

The delivery checks in these two benchmarks hold useful numbers at the moment they fail, and then discard them. The outage check says "not every event was delivered after the outage" whether no event or all but one got through. The exactly-once check says "events were not delivered exactly once" for both duplicates and losses. The backup check says "not every ready event is in the backup file" for any count other than `kReady`. These benchmarks wait on real timeouts, so repeating a run just to find out which case occurred is a poor way to diagnose it.

`sequenceOf` has a more serious problem. It returns "?" for a body that is not JSON, and the caller inserts that text into `distinct` like any sequence number. For a body that is JSON but lacks one of the nested keys, it uses `operator[]` on a const `nlohmann::json`. That operator requires the key to exist: the library asserts on a missing key, and without assertions the behaviour is undefined. So a malformed delivery can end the process instead of producing a failed figure.

Suppose `kEvents` is 1000, and 1000 bodies arrive, of which 999 carry different numbers and one is truncated JSON. At present `distinct` holds 999 numbers plus "?", so both sizes equal 1000 and the check passes, although one event cannot be identified. With the new code the truncated body yields `std::nullopt`, `distinct` holds 999 entries, and the check fails. Its message then reports 1000 sent, 1000 bodies, 999 distinct sequence numbers and 1 body without one.

I make `sequenceOf` return `std::optional<std::string>` and follow the three keys one at a time, checking `contains` before each lookup. `contains` is false for a value that is not an object, so a body holding an array or a bare number also ends in `std::nullopt`. I could have kept "?" and compared against it in the caller, but a marker of the same type as real data is what lets the bad body pass. Calling `at` and catching the exception would also work, but the parse already asks for no exceptions, and an absent result fits that better.

The condition of the exactly-once check can stay as it is. Bodies without a number no longer enter `distinct`, so having `kEvents` bodies and `kEvents` distinct numbers already implies that every body carried one. The separate `unreadable` count is needed only for the message, where it separates a damaged body from a duplicate. A duplicate with no loss shows more bodies than events and a full set of distinct numbers, whereas a damaged body shows up in the last count.

For the outage timeout I read `up.finished()`, because `waitFinished` waits on that same count. An event that finishes between the timeout and the read can make the number slightly higher than it was when the wait gave up. That is acceptable in a diagnostic, and the benchmark still fails because the decision has already been made. I therefore word the message as a plain count and do not claim that it is the exact state at the deadline.

In the unload benchmark I store the result of `backedUpEvents()` once, so that the check and the message use the same value. A negative result is probably how that function reports a file it cannot read, and printing it as a count would give "-1 of 100" if `kReady` is 100. The new code gives that case its own text. With 87 events in the file and the same `kReady`, the message becomes "87 of 100 ready events are in the backup file". An empty but readable list gives 0, which stays distinct from an unreadable file.

I build each message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a `const char*` or a string. A test should pin down `sequenceOf` for a complete body, for text that is not JSON, and for JSON with a key missing at each of the three levels. It should also check that one unidentifiable body among otherwise distinct ones fails the exactly-once check. Successful runs report the same figures as before, since none of this work falls inside the timed intervals.

@@ -78,11 +78,17 @@
     TriggerFunction trigger_ = nullptr;
 };
 
-// The sequence number sendEventCommand put into a delivered body.
-std::string sequenceOf(const std::string& body) {
+// The sequence number sendEventCommand put into a delivered body; nullopt
+// when the body is not JSON or carries no such number.
+std::optional<std::string> sequenceOf(const std::string& body) {
     const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return "?";
-    return document["body_data"]["eventData"]["goal"].dump();
+    if (document.is_discarded()) return std::nullopt;
+    const nlohmann::json* value = &document;
+    for (const char* key : {"body_data", "eventData", "goal"}) {
+        if (!value->contains(key)) return std::nullopt;
+        value = &(*value)[key];
+    }
+    return value->dump();
 }
 
 void outage_recovery(benchmark::State& state) {
@@ -106,7 +112,9 @@
         up.setRecordBodies(true);
         const auto recovered = Clock::now();
         if (!up.waitFinished(kEvents, 60s)) {
-            state.SkipWithError("not every event was delivered after the outage");
+            const std::string error = std::to_string(up.finished()) + " of " + std::to_string(kEvents) +
+                                      " events were delivered after the outage";
+            state.SkipWithError(error.c_str());
             return;
         }
         recoveryNs = std::chrono::duration<double, std::nano>(Clock::now() - recovered).count();
@@ -114,9 +122,20 @@
         plugin.unload();
         std::set<std::string> distinct;
         const auto bodies = up.takeBodies();
-        for (const std::string& body : bodies) distinct.insert(sequenceOf(body));
+        unsigned unreadable = 0;  // bodies without a sequence number
+        for (const std::string& body : bodies) {
+            if (const auto sequence = sequenceOf(body)) {
+                distinct.insert(*sequence);
+            } else {
+                ++unreadable;
+            }
+        }
         if (bodies.size() != kEvents || distinct.size() != kEvents) {
-            state.SkipWithError("events were not delivered exactly once");
+            const std::string error = "events were not delivered exactly once: " + std::to_string(kEvents) +
+                                      " sent, " + std::to_string(bodies.size()) + " bodies arrived, " +
+                                      std::to_string(distinct.size()) + " distinct sequence numbers, " +
+                                      std::to_string(unreadable) + " bodies without one";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -143,8 +162,13 @@
             return;
         }
         unloadNs = *took;
-        if (plugin.backedUpEvents() != kReady) {
-            state.SkipWithError("not every ready event is in the backup file");
+        const int backedUp = plugin.backedUpEvents();
+        if (backedUp != kReady) {
+            const std::string error =
+                backedUp < 0 ? "the backup file is missing or holds no readable event list"
+                             : std::to_string(backedUp) + " of " + std::to_string(kReady) +
+                                   " ready events are in the backup file";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
